When a stored hand record cannot be read because a key holds the wrong type, the error names the key and little else. For a bad seat it does not say which entry of "seats" is at fault, and for "boards" or "lines" it does not say which item. It also never says what was expected or what was found.

Please make a wrong-type error give the exact position of the value, the expected type and the type found. Keep the present wording at the start of the message, and do not quote the stored value. Which records are accepted must not change.

I start from what a wrong-type error says today. `Wrong` takes only a key and produces the `where_` prefix, the quoted key and the words "has the wrong type". For a key at the top of the record, such as "rake", that is enough to find the place. For anything inside an array it is not, because the message carries no index.

Seats are the clearest case. Each seat object gets its own `Reader` with the fixed prefix "seat: ", so a bad "net" in the first entry and a bad "net" in the sixth give the same text. Boards are worse, because they are a list of lists. The message for a bad card is the same as the message for a "boards" value that is not an array at all, since both end in `Wrong` with the key "boards".

The second gap is the type. `Wrong` does not receive the value, so it cannot say what it found, and it is not told what the caller wanted. `Int` refuses a string, a fraction and an integer beyond the range of `int64_t` with the same words. `Time` reports a text that does not parse as a wrong type, which is misleading when the value is a string and the reader expects to see a string there.

This matters because the callers hand over text or documents that were written earlier. The cash position code in the store, for instance, passes the "record" member of a stored document to `RecordFromJson`. Whoever looks into a failure there has the error message and possibly a large document, and the message should lead to the value directly.

I want to keep the present words and put the new information behind them in parentheses. The sentence up to "has the wrong type" stays as it is, so code that looks for that part still finds it. Code that compares the complete message would notice the longer text, and I still have to check whether any test does so. The error is still built on `kBadRecord`, and the header asks callers to recognise errors by identity and not by text.

Take the record {"seats":[{"net":0},{"net":"5"}]}. Today the detail is: seat: "net" has the wrong type. Afterwards it is: seat: "net" has the wrong type (seats[1].net: expected a signed 64-bit integer, found a string). The index is the position in the array, counted from 0. It is not the value of the "seat" key, which may differ when some chairs are empty and which may itself be the bad key.

For {"boards":[["As"],["Kd",7]]} the detail today is: "boards" has the wrong type. Afterwards it continues with (boards[1][1]: expected a string, found a number). The first index is the runout and the second is the card. If the second board is a number instead of a list, the path stops at boards[1] and the expected type is an array, so the two mistakes can be told apart.

An alternative is to put the index into the prefix, so that it reads "seat 1: ". That changes the beginning of the message, and it does not help with boards or lines, which have no nested `Reader`. Another is to throw away the prefix and print only a path, which is tidier but replaces wording that someone may already rely on. A separate path next to `where_` costs one more string in `Reader` and serves every case in the same way.

The index does not need a loop counter. `RecordFromJson` adds the board or the seat before it looks at the entry, and a null entry also adds one, so the size of the vector minus one is the array position. In `Strings` every accepted item adds exactly one element, including the empty string for a null, so `out.size()` is the position of the item that fails. This depends on the caller passing an empty vector, which the comment on `Strings` already requires, and I will say there that the index depends on it too.

The message should name the kind of the value and never repeat the value. A record contains player names and account IDs, and error texts tend to end up in places where such data does not belong. `ParseJSON` follows the same rule, since its detail never contains the input. A small function that maps the JSON type to a phrase is therefore enough, and it can return fixed text.

Numbers need some care with the phrasing. `JSONInteger` refuses 1.5 and also 9223372036854775808, and the parser stores still larger integers as floating-point values. A phrase such as "a fraction" would therefore be wrong for some of them. Saying that a signed 64-bit integer is expected and a number is found is true in all these cases, and the expected type names both conditions, being whole and fitting the range.

`Time` currently reads through `String`, so a number under "startedAt" would be reported as a missing string. I would rather have it fetch the value itself and report an RFC 3339 time as the expected type, both for a value that is not a string and for text that does not parse. The other outcomes have to stay: an absent or null key and an empty string all leave the time unset without an error.

The order in which errors are recorded must not move, because the first one wins. `Wrong` keeps that rule by returning early when an error exists, and that also avoids formatting a message that would be dropped. Reading still continues after a bad key, a bad item still ends its own list, and a seat that is not an object still ends the seat loop. For a valid record the only extra work is a short index text per board and per seat object, which is negligible for the size of a hand.

A test should pin the complete detail for the two records above, and for a bad stake, where the path is stakes.ante. It should also cover a list with a null before the bad item, such as "lines" with null and then 7, which must report lines[1]. For times, one case with a number and one with unparsable text should both name an RFC 3339 time. Finally, a record with two bad keys should still report only the one that is read first, and each failure should still satisfy `Is` with `kBadRecord`.

@@ -83,13 +83,51 @@
 
 namespace {
 
+// The expected types as error messages name them.
+constexpr const char* kWantInteger = "a signed 64-bit integer";
+constexpr const char* kWantBoolean = "a boolean";
+constexpr const char* kWantString = "a string";
+constexpr const char* kWantTime = "an RFC 3339 time";
+constexpr const char* kWantArray = "an array";
+constexpr const char* kWantObject = "an object";
+
+// Names the type of a JSON value for an error message. The value itself is never quoted, because
+// records hold player names and account IDs.
+const char* KindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The 0-based position of an array item as it appears in a path: "[2]".
+std::string Index(size_t i) { return fmt::format("[{}]", i); }
+
 // Reads keys of one JSON object: absent or null keys leave the target as it
 // is; the first key of the wrong type is remembered as the error.
 class Reader {
  public:
   // Keeps a reference to the object, which must outlive the Reader; the prefix `where` is copied
-  // in front of error messages.
-  Reader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
+  // in front of error messages. `path` leads from the record to this object and ends in a dot,
+  // such as "seats[2]."; it is empty for the record itself.
+  Reader(const json& object, std::string where, std::string path = "")
+      : object_(object), where_(std::move(where)), path_(std::move(path)) {}
 
   void Int(const char* key, int64_t& out) {
     const json* v = Get(key);
@@ -99,7 +137,7 @@
     if (auto n = base::JSONInteger<int64_t>(*v)) {
       out = *n;
     } else {
-      Wrong(key);
+      Wrong(key, kWantInteger, *v);
     }
   }
   void Bool(const char* key, bool& out) {
@@ -108,7 +146,7 @@
     if (v->is_boolean()) {
       out = v->get<bool>();
     } else {
-      Wrong(key);
+      Wrong(key, kWantBoolean, *v);
     }
   }
   void String(const char* key, std::string& out) {
@@ -117,35 +155,39 @@
     if (v->is_string()) {
       out = v->get_ref<const std::string&>();
     } else {
-      Wrong(key);
-    }
-  }
-  // Appends to out, so callers pass an empty vector. A null item becomes an empty string to keep
-  // the positions of the others; an item of another type ends the reading, with the items before
-  // it already added.
-  void Strings(const json* v, const char* key, std::vector<std::string>& out) {
+      Wrong(key, kWantString, *v);
+    }
+  }
+  // Appends to out, so callers pass an empty vector; the index in an error message relies on that
+  // too. A null item becomes an empty string to keep the positions of the others; an item of
+  // another type ends the reading, with the items before it already added. `at` is the index of
+  // the list itself when the key holds a list of lists, and empty otherwise.
+  void Strings(const json* v, const char* key, const std::string& at,
+               std::vector<std::string>& out) {
     if (v == nullptr || v->is_null()) return;
-    if (!v->is_array()) return Wrong(key);
+    if (!v->is_array()) return Wrong(key, kWantArray, *v, at);
     for (const json& item : *v) {
       if (item.is_null()) {
         out.emplace_back();
       } else if (item.is_string()) {
         out.push_back(item.get<std::string>());
       } else {
-        return Wrong(key);
+        // Each item before this one added one element, so the size is this item's index.
+        return Wrong(key, kWantString, item, at + Index(out.size()));
       }
     }
   }
-  void Strings(const char* key, std::vector<std::string>& out) { Strings(Get(key), key, out); }
-  // Reads through String into a local text, which stays empty when the key is absent, null or of
-  // the wrong type; String has then already recorded the last case. An empty string also leaves
-  // the time unset, while text that does not parse is reported as a wrong type.
+  void Strings(const char* key, std::vector<std::string>& out) { Strings(Get(key), key, "", out); }
+  // An empty string leaves the time unset, as an absent or null key does. Text that does not parse
+  // is reported as a wrong type, just like a value that is not a string.
   void Time(const char* key, base::Time& out) {
-    std::string text;
-    String(key, text);
+    const json* v = Get(key);
+    if (v == nullptr) return;
+    if (!v->is_string()) return Wrong(key, kWantTime, *v);
+    const std::string& text = v->get_ref<const std::string&>();
     if (text.empty()) return;
     auto parsed = base::ParseRFC3339(text);
-    if (!parsed) return Wrong(key);
+    if (!parsed) return Wrong(key, kWantTime, *v);
     out = *parsed;
   }
 
@@ -154,10 +196,14 @@
     if (it == object_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  // Later errors are dropped, so the message names the first bad key in reading order, for
-  // example: stakes: "ante" has the wrong type.
-  void Wrong(const char* key) {
-    if (error_.empty()) error_ = fmt::format("{}\"{}\" has the wrong type", where_, key);
+  // Later errors are dropped, so the message names the first bad key in reading order, followed by
+  // the full path, the expected type and the type found, for example:
+  // stakes: "ante" has the wrong type (stakes.ante: expected a signed 64-bit integer, found null).
+  // `at` is the index of the bad item when the key itself holds an array, such as "[1][4]".
+  void Wrong(const char* key, const char* want, const json& found, const std::string& at = "") {
+    if (!error_.empty()) return;
+    error_ = fmt::format("{}\"{}\" has the wrong type ({}{}{}: expected {}, found {})", where_, key,
+                         path_, key, at, want, KindOf(found));
   }
   const std::string& error() const { return error_; }
   // Takes over the error of a nested Reader. Passing an empty string changes nothing, so callers
@@ -169,6 +215,7 @@
  private:
   const json& object_;
   std::string where_;
+  std::string path_;
   std::string error_;
 };
 
@@ -187,13 +234,13 @@
   in.Int("runouts", r.Runouts);
   if (const json* boards = in.Get("boards")) {
     if (!boards->is_array()) {
-      in.Wrong("boards");
+      in.Wrong("boards", kWantArray, *boards);
     } else {
       for (const json& board : *boards) {
         // The board is added before its items are read, so a null entry becomes an empty board and
         // the runouts after it keep their index.
         r.Boards.emplace_back();
-        in.Strings(&board, "boards", r.Boards.back());
+        in.Strings(&board, "boards", Index(r.Boards.size() - 1), r.Boards.back());
       }
     }
   }
@@ -215,9 +262,9 @@
   in.Time("endedAt", r.EndedAt);
   if (const json* stakes = in.Get("stakes")) {
     if (!stakes->is_object()) {
-      in.Wrong("stakes");
-    } else {
-      Reader s(*stakes, "stakes: ");
+      in.Wrong("stakes", kWantObject, *stakes);
+    } else {
+      Reader s(*stakes, "stakes: ", "stakes.");
       s.Int("smallBlind", r.Stakes.SmallBlind);
       s.Int("bigBlind", r.Stakes.BigBlind);
       s.Int("ante", r.Stakes.Ante);
@@ -229,17 +276,19 @@
   }
   if (const json* seats = in.Get("seats")) {
     if (!seats->is_array()) {
-      in.Wrong("seats");
+      in.Wrong("seats", kWantArray, *seats);
     } else {
       for (const json& item : *seats) {
         // Added before the null check, so a null entry still yields a default seat.
         Seat& seat = r.Seats.emplace_back();
         if (item.is_null()) continue;
+        // The position in the array, which can differ from the seat number under "seat".
+        const std::string at = Index(r.Seats.size() - 1);
         if (!item.is_object()) {
-          in.Wrong("seats");
+          in.Wrong("seats", kWantObject, item, at);
           break;
         }
-        Reader s(item, "seat: ");
+        Reader s(item, "seat: ", "seats" + at + ".");
         s.Int("contributed", seat.Contributed);
         s.Int("rakePaid", seat.RakePaid);
         s.Int("seat", seat.Seat);
